The tests for the promotional store button leave part of its behaviour unchecked. They look at what a click sends, but after a direct `Open()` they compare the return value alone, so an `Open()` that reports success and sends nothing would pass. Nothing covers a link that the system itself turns down, and nothing covers two buttons in one world or a button whose fields change between clicks. Please extend the tests to these situations, and let tests that need a world with a recording opener share one setup. The existing checks should all stay, and game code should not change.

The loop over the cases builds everything by hand: a world, a `RecordingLinkOpener`, a raw pointer to that opener taken before the move into `MarketLinkService`, and a `UIMarketLink` with its fields filled in. It then clicks, compares `links->opened` with `c.opened`, calls `button.Open()` and compares the result with `c.result`. After that second call it never looks at the recorded links again. The return value is therefore the only evidence about what a direct `Open()` does.

That evidence is weak. Take a case whose `opened` holds one link and whose `result` is true. After the click the recorder holds that link once, and the present comparison passes. If `Open()` then returned true without handing anything to the opener, the present lines would still pass. With the stronger check, the expected list after `Open()` is the case's list twice over, so one link becomes two identical links, and a recorder that still holds one fails the test. For a refused case the list is empty, and twice an empty list is still empty, so the same comparison also shows that a refused `Open()` sends nothing.

The second gap is the answer from the system. `RecordingLinkOpener` has a `succeed` flag, true by default, which stands for what the system replies after a link has passed the check, and the loop leaves it at that default. A false result from a button can mean two different things: the link was stopped before the system, or the system received it and said no. The second meaning needs its own test. With `succeed` set to false and a button for "com.example.puzzles" with the tag "menu", `Open()` must return false while `opened` holds exactly `button.link()`. The two assertions together separate this outcome from a refusal by the check, where the list would stay empty.

The third gap concerns several buttons. The service belongs to the world, so every button in a world sends its link through the same opener, while the link is meant to come from the button's own fields. A test with one button per world cannot notice a link that is remembered in the wrong place. I put two buttons in one world and click the second one first, so that the recorded order follows the clicks and not the order of creation. Then I change `utmSource` on the first button from "menu" to "pause" and click it again. The expected list is the "shop" link for the cards button, the "menu" link for the puzzles button and then the "pause" link for the puzzles button. A link computed once and kept would give "menu" in the last position and fail.

The new tests need the same opener arrangement as the loop, and the step with the raw pointer is easy to get wrong: the pointer must be taken before `std::move`, because the `unique_ptr` is empty afterwards. Copying those lines twice more would spread that detail around. A small struct, `RecordedWorld`, holds the world and the pointer, does the arrangement in its constructor and offers `AddButton` for the two fields that every case sets. The comment about the order of taking and moving goes with it.

I considered a gtest fixture class with `TEST_F`, but the loop needs a fresh world for each case, and a fixture provides one object per test. A plain struct can be constructed inside the loop body and destroyed at the end of each round, which keeps the isolation that the loop has now. I also considered adding the system's answer as another column in the case table. That would touch every row to carry a value that matters in one of them, and a separate test states the situation more clearly.

Lifetimes stay simple. The service owns the opener and the world owns the service, so `links` is valid as long as the `RecordedWorld` that contains both. References returned by `AddButton` also remain valid when another button is created, since the world and its objects hold their contents through `unique_ptr`. The line that fills `bundleIdIOS` stays in the loop, because it belongs to the point that this particular test makes.

For the expected links in the new tests I use `link()` and `ReferralLink` and do not spell out the text again. The exact form of a link is a separate question from whether it is sent, and a change to the form should not break tests about delivery. The loop keeps comparing with the strings given by its cases.

I assert no log message when the system turns a link down, because the interfaces promise only the false result there. The test still holds a `QuietLog`, so a warning, if there is one, stays off the test output. What remains to be checked is that the button builds its link at each click; the header describes `Open()` as opening `link()`, which is computed from the fields on every call, so this probably holds.

@@ -14,6 +14,25 @@
 #include "game/services/market_link_service.hpp"
 
 namespace {
+
+// A world whose links end in a recording opener, so that no link leaves the test.
+struct RecordedWorld {
+    engine::World world;
+    engine::RecordingLinkOpener* links = nullptr;  // owned by the world's MarketLinkService
+
+    RecordedWorld() {
+        auto opener = std::make_unique<engine::RecordingLinkOpener>();
+        // Taken before the opener is moved into the service, which owns it from then on.
+        links = opener.get();
+        world.GetSystem<MarketLinkService>().SetOpener(std::move(opener));
+    }
+    UIMarketLink& AddButton(const std::string& bundleId, const std::string& utmSource) {
+        auto& button = world.CreateObject("MoreGames").AddComponent<UIMarketLink>();
+        button.bundleId = bundleId;
+        button.utmSource = utmSource;
+        return button;
+    }
+};
 
 // The equals sign after utm_source is written as %3D, so the source and its tag together form the
 // single value of the referrer parameter.
@@ -45,14 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bundleId) + " / " + c.utmSource);
         engine::LogCapture log(engine::LogLevel::Warning);
-        engine::World world;
-        auto opener = std::make_unique<engine::RecordingLinkOpener>();
-        // Taken before the opener is moved into the service, which owns it from then on.
-        engine::RecordingLinkOpener* links = opener.get();
-        world.GetSystem<MarketLinkService>().SetOpener(std::move(opener));
-        auto& button = world.CreateObject("MoreGames").AddComponent<UIMarketLink>();
-        button.bundleId = c.bundleId;
-        button.utmSource = c.utmSource;
+        RecordedWorld recorded;
+        UIMarketLink& button = recorded.AddButton(c.bundleId, c.utmSource);
         // Filled in to show that it has no part in the link: the expected links carry only
         // bundleId.
         button.bundleIdIOS = "1234567890";
@@ -60,12 +73,26 @@
         button.OnPointerClick(engine::PointerEventData{});
         // Checked before Open is called, since a successful Open would add a second link to the
         // list.
-        EXPECT_EQ(links->opened, c.opened);
+        EXPECT_EQ(recorded.links->opened, c.opened);
         EXPECT_EQ(button.Open(), c.result);
+        // Open sends what the click sent: the same link once more, or again nothing.
+        std::vector<std::string> both = c.opened;
+        both.insert(both.end(), c.opened.begin(), c.opened.end());
+        EXPECT_EQ(recorded.links->opened, both);
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << ::testing::PrintToString(log.Lines());
         }
     }
+}
+
+// The link passes the opener's check and reaches the system, which turns it down.
+TEST(MarketLinkTest, ALinkTheSystemTurnsDownReportsFalse) {
+    prefs_test::QuietLog quiet;
+    RecordedWorld recorded;
+    recorded.links->succeed = false;
+    UIMarketLink& button = recorded.AddButton("com.example.puzzles", "menu");
+    EXPECT_FALSE(button.Open());
+    EXPECT_EQ(recorded.links->opened, std::vector<std::string>{button.link()});
 }
 
 // The bundle id is valid, so the missing opener is the only reason left for the refusal. The
@@ -80,4 +107,20 @@
     EXPECT_TRUE(log.Contains("no link opener"));
 }
 
+// Both buttons use the world's one opener, and each click sends the link of the clicked button.
+TEST(MarketLinkTest, ButtonsShareTheOpenerButNotTheirLinks) {
+    RecordedWorld recorded;
+    UIMarketLink& puzzles = recorded.AddButton("com.example.puzzles", "menu");
+    UIMarketLink& cards = recorded.AddButton("com.example.cards", "shop");
+    cards.OnPointerClick(engine::PointerEventData{});
+    puzzles.OnPointerClick(engine::PointerEventData{});
+    // A field changed after a click counts from the next click on.
+    puzzles.utmSource = "pause";
+    puzzles.OnPointerClick(engine::PointerEventData{});
+    const std::vector<std::string> expected = {UIMarketLink::ReferralLink("com.example.cards", "shop"),
+                                               UIMarketLink::ReferralLink("com.example.puzzles", "menu"),
+                                               UIMarketLink::ReferralLink("com.example.puzzles", "pause")};
+    EXPECT_EQ(recorded.links->opened, expected);
+}
+
 }  // namespace
